AK_ConnectorPath spells out its geometry twice, once for a wire that leaves p1 to the right and once for one that leaves to the left. The position of the outer vertical, the stub offset, the room between the points and the midpoint each have two formulas, and the same four-point list is written in two branches. A correction to one side can easily miss its mirror image. Rewrite the layout so that each of these positions has one formula for both directions and each wire shape is laid out in one place. Callers must get the same points and counts as today.

AK_ConnectorPath decides between three layouts. When both ends are on the same side, the vertical runs beyond the further point. When they are on opposite sides with enough room, there is a vertical halfway between the points. When they are on opposite sides and too close, the wire takes two stubs and doubles back at mid height. The geometry is simple, but the function tests dir1 == 0 five times: for sameSide, xv, out, room and xm. Apart from sameSide, each of these tests selects between a formula and its mirror image.

That is the weakness I want to remove. std::max(x1, x2) + len has to stay the reflection of std::min(x1, x2) - len, and x1 + (x2 - x1) / 2 has to stay the reflection of x1 - (x1 - x2) / 2. Nothing but the reader's attention keeps the pairs in step. The last pair is not even a real difference, because both expressions give the same midpoint. The four-point list is also written twice, differing only in whether the vertical is at xv or xm.

The direction really is a single sign. I introduce side, which is 1 when dir1 is 0 and -1 otherwise. An x multiplied by side grows in the leaving direction, so "further" is always std::max and "ahead" is always a positive difference. The stub offset out becomes side * len, and room becomes side * (to.x - from.x). The midpoint needs no sign at all.

The shapes go into two small static functions. OneVertical takes the two ends and the x of the vertical, and writes 4 points. TwoVerticals takes the x of both verticals, computes the mid height itself, and writes 6. The same-side and halfway cases both call OneVertical, which makes it plain that they differ only in where the vertical stands. With these functions the put lambda has no purpose left, so it goes together with the initializer_list include. The ends are passed as AK_Vec2 by value, so writing into path never disturbs the coordinates still being read.

Another way would be to negate the x coordinates on entry, lay out the right-hand case only, and negate the results on the way out. I decide against it, because it adds a second pass over the points and can change the sign of a zero. With p1 at x 0.01, p2 at x 0.5, dir1 1, dir2 1 and len 0.01, the vertical stands at 0.01 - 0.01, which is positive zero. Negating the finished sum of the mirrored case would give negative zero. Such a value compares equal but prints differently. I therefore multiply the result of std::max by side first and add out afterwards, which performs the same subtraction as today.

The sameSide test keeps its two branches on purpose. With dir1 0 only dir2 0 counts as the same side, and with dir1 nonzero only dir2 1 does. A dir2 of 5 therefore counts as the opposite side in both cases. Comparing the two directions more cleverly would change the answer for such values, and the declaration of the function promises exactly this reading.

Take a wire that leaves to the left and arrives from the left: p1 (0.5, 0.2), p2 (0.3, 0.6), dir1 1, dir2 1, len 0.01. The present lines put the vertical at std::min(0.5, 0.3) - 0.01, which is 0.29. The new lines have side -1 and out -0.01. The larger of -0.5 and -0.3 is -0.3, multiplying by side gives 0.3, and adding out gives 0.29 again. The points are (0.5, 0.2), (0.29, 0.2), (0.29, 0.6) and (0.3, 0.6) in both versions.

For the close case, take dir1 0, dir2 1, x1 0.5, x2 0.505 and len 0.01. room is 0.005, which is below 0.02, so both versions answer 6 points with verticals at 0.51 and 0.495. The comparison stays strict, so a room of exactly two stubs still gets the single halfway vertical. The example in the comment about room now uses from.x and to.x, since x1 and x2 no longer exist as variables there.

A test should pin down each of the three layouts in both directions, with the count as well as the coordinates. Pairs that mirror each other are the most useful, because they check the sign directly. It is also worth having a dir2 that is neither 0 nor 1, and a pair of points whose room equals 2 * len in exactly representable numbers, such as x 0 and 0.5 with len 0.25. Draw takes its points and their count from this function, so the wire on the screen stays the same.

@@ -7,38 +7,52 @@
 #include "AK_Connector2d.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "AK_NumberText.h"
 #include "AK_Text2d.h"
 
+// A wire with one vertical run, at xv: 4 points.
+static int OneVertical(AK_Vec2 from, AK_Vec2 to, double xv, AK_Vec2 path[6])
+{
+  path[0] = from;
+  path[1] = {xv, from.y};
+  path[2] = {xv, to.y};
+  path[3] = to;
+  return 4;
+}
+
+// A wire with two vertical runs, at xv1 and xv2, joined at mid height: 6 points.
+static int TwoVerticals(AK_Vec2 from, AK_Vec2 to, double xv1, double xv2, AK_Vec2 path[6])
+{
+  const double ym = (from.y + to.y) / 2;
+  path[0] = from;
+  path[1] = {xv1, from.y};
+  path[2] = {xv1, ym};
+  path[3] = {xv2, ym};
+  path[4] = {xv2, to.y};
+  path[5] = to;
+  return 6;
+}
+
 int AK_ConnectorPath(const double p1[2], const double p2[2], int32_t dir1, int32_t dir2,
                      double len, AK_Vec2 path[6])
 {
-  const double x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1];
-  const double ym = (y1 + y2) / 2;
-  auto put = [path](std::initializer_list<AK_Vec2> points) {
-    int n = 0;
-    for (const AK_Vec2& p : points) path[n++] = p;
-    return n;
-  };
+  const AK_Vec2 from = {p1[0], p1[1]}, to = {p2[0], p2[1]};
+  // 1 when the wire leaves p1 to the right, -1 when it leaves to the left. An x times side grows
+  // in the leaving direction, so each position below has one formula for both.
+  const double side = dir1 == 0 ? 1 : -1;
+  const double out = side * len;  // from p1 towards the side it leaves on
   // Both ends on the same side: the vertical runs beyond the further point.
   const bool sameSide = dir1 == 0 ? dir2 == 0 : dir2 == 1;
-  if (sameSide) {
-    const double xv = dir1 == 0 ? std::max(x1, x2) + len : std::min(x1, x2) - len;
-    return put({{x1, y1}, {xv, y1}, {xv, y2}, {x2, y2}});
-  }
+  if (sameSide)
+    return OneVertical(from, to, side * std::max(side * from.x, side * to.x) + out, path);
   // Opposite sides: one bend halfway, unless the points are too close for the two stubs.
-  const double out = dir1 == 0 ? len : -len;  // from p1 towards the side it leaves on
-  const double room = dir1 == 0 ? x2 - x1 : x1 - x2;
+  const double room = side * (to.x - from.x);
   // room is how far p2 lies ahead of p1 in the leaving direction. Below two stubs the wire doubles
-  // back at mid height: with dir1 0, x1 0.5, x2 0.505 and len 0.01, room 0.005 is under 0.02.
-  if (2 * len > room)
-    return put({{x1, y1}, {x1 + out, y1}, {x1 + out, ym}, {x2 - out, ym}, {x2 - out, y2},
-                {x2, y2}});
-  // The midpoint between x1 and x2, written for either direction.
-  const double xm = dir1 == 0 ? x1 + (x2 - x1) / 2 : x1 - (x1 - x2) / 2;
-  return put({{x1, y1}, {xm, y1}, {xm, y2}, {x2, y2}});
+  // back at mid height: with dir1 0, from.x 0.5, to.x 0.505 and len 0.01, room 0.005 is under 0.02.
+  if (2 * len > room) return TwoVerticals(from, to, from.x + out, to.x - out, path);
+  // The midpoint is the same whichever way the wire leaves.
+  return OneVertical(from, to, from.x + (to.x - from.x) / 2, path);
 }
 
 AK_Connector2d::AK_Connector2d(const char* id, AK_Object* parent) : AK_Class(id, parent)
